The link works with fixed values: the address tried when the device library knows none, the time-out of a setting command, the pause after a close and the limit of the restart wait. A site with a moved or slow base cannot change them without a rebuild. Let the environment supply them through BASELINK_FALLBACK_ADDRESS, BASELINK_SETTING_TIMEOUT_MS, BASELINK_CLOSE_PAUSE_MS and BASELINK_RESTART_LIMIT_MS. The times may only be lengthened, up to a sensible maximum, and text that is not a plain number is ignored. A fallback address the library refuses must fail the connect. Unset variables keep today's behaviour.

Four values in this unit are fixed at compile time. SettleAddress copies FactoryBaseAddress when QlnTelnet_GetIPAddress reports no address, Set passes SettingTimeoutMs to the channel, Close pauses for CloseBasePauseMs, and RestartAndWait calls RestartBaseAndWait with only keepWaiting, so its default limit applies. They suit a base in factory condition on a quiet network. A base that has been moved to another address, or that is slow to save or to come back, gets the same values, and only a rebuild changes them.

The environment is the natural place for the option. The platform layer already offers ProcessEnv, and its description says that the device libraries read variables of their own when they connect. A command-line switch or a key in the configuration file would need a field in the wizard's record and code in the start-up path. New parameters on BaseLink would change a class that the pages, the discovery and the bench all use. With ProcessEnv, everything stays inside this unit and no signature moves.

I read the variables at each use and do not keep them in the object. The cost is one environment lookup beside a network round trip or a pause of half a second, which does not matter. The gain is that no new member is needed and that a test can set a variable, make one call and remove the variable again. It also matches the way the libraries treat their own variables.

For the three times I allow lengthening only. The built-in values are what the link relies on today: the pause exists so that the base has let the connection go before the next open, and the restart limit covers a normal restart. A shorter value could make a healthy base look broken, while a longer one costs only waiting. The built-in value is therefore the lower bound, and each time also has an upper bound, so that an extra digit cannot turn a wait into hours.

The upper bounds are 300000 ms for a setting, 10000 ms for the pause and 600000 ms for the restart. The built-in values are 30000, 500 and 120000 ms, so every bound leaves room of at least a factor of five. A number beyond the bound is held to the bound and not thrown away: someone who asks for a very long wait clearly wants more than the built-in time, and going back to the shortest wait would be the opposite of that.

Text that is not a plain decimal number leaves the built-in time. I use std::from_chars on an unsigned type because it accepts no sign, no leading blank and no locale-dependent form, and because it reports where it stopped. If it stops before the end, as it does for "60s", the value is ignored as a whole. Taking the 60 would be wrong, since the variable counts milliseconds. An unset variable arrives as empty text, which from_chars reports as an invalid argument, so it needs no branch of its own.

A number too large for 32 bits needs some care. In that case from_chars sets result_out_of_range, leaves the output untouched and still moves its pointer past the digits. Without a check, the zero that I start with would be clamped up to the built-in time, and an enormous number would give the shortest wait. I therefore return the upper bound for it, the same answer as for any other number above the bound.

Take BASELINK_SETTING_TIMEOUT_MS set to 60000. Today Set ignores it and passes 30000 to SendShellCommand; afterwards it passes 60000. With 1000 it still passes 30000, because the built-in time is the floor. With 99999999999 the parse overflows and the call gets 300000. With "60s", or with the variable removed, the call gets 30000 as it does now.

The address works differently from the times. The address that the library already holds keeps winning, so the variable matters only where the factory address is used today. With BASELINK_FALLBACK_ADDRESS set to 10.0.0.5 and no address known, SettleAddress offers 192.168.0.1 now and will offer 10.0.0.5. If the library knows an address, the early return comes first and the variable is not even read.

If the library refuses the given address, SettleAddress returns false, and Connect already turns that into ConnectAddressFailed. I considered trying the factory address next, but the operator has said that the base is somewhere else. Whatever answers at the factory address could be another device, and the wizard would then send its settings there. A visible failure is better than that. An overlong text is cut by CopyText to fit address_; what is left is far too long for a dotted IPv4 address, so the library should refuse it too.

Close keeps its order: the connection is marked closed, the library is told, and only then does the pause run with the time in force. It still goes through PauseAnswering, so the application keeps answering during a longer pause, and the pause still ends early once the wizard is being ended. The discovery and the settings query also close after a refused login, so a longer pause is paid there as well. That is intended, because it is the same base that needs the time.

RestartBaseAndWait already takes a limit as its second parameter, with RestartLimitMs as the default. I pass the time in force explicitly, and since RestartLimitMs is also the built-in value of that entry, an unset variable gives the same call as before. Any message that tells the user how long a restart may take probably still names the built-in limit. That wording belongs to the pages and has to be checked separately if a site raises the limit.

I keep each variable name, built-in time and upper bound together in a small struct and let one function work out the time in force, so that the three times cannot drift apart in their rules. std::clamp requires that the lower bound does not exceed the upper one, and the built-in values come from headers that someone may change later. A static_assert therefore turns such a mismatch into a compile error. The result fits an int because the largest setting bound is 300000, so the cast for the channel is safe.

Tests should pin down the unset case first, because every present caller depends on it. After that come a value inside the range, one below the built-in time, one above the bound, an overflowing one and one with trailing letters. The replaceable clock makes the close pause easy to measure, and a fake device library can record the address it is given, including the case where it refuses that address and Connect has to return ConnectAddressFailed. Each test has to remove its variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "link/BaseLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "link/Transport.h"
 #include "link/DeviceStateQuery.h"
@@ -60,6 +62,58 @@
     WaitFor pause;
     pause.limitMs = pauseMs;
     WaitAnswering(pause);
+}
+
+// What a site may set in the environment for its base. The variables are read at every
+// use; one that is unset or empty leaves the built-in value in force.
+
+// The address given to the library when it knows none, in place of the factory one.
+constexpr const char* FallbackAddressVariable = "BASELINK_FALLBACK_ADDRESS";
+
+// A time of the link that the environment may lengthen, for a base slower than most.
+// It is never shortened: the built-in time is what the link needs with any base.
+struct AdjustableTime {
+    const char* Variable;  // holds a plain decimal number of milliseconds
+    uint32_t BuiltInMs;    // without the variable, and the least
+    uint32_t MostMs;       // a larger number is held to this
+
+    constexpr bool InOrder() const { return BuiltInMs <= MostMs; }
+};
+
+// How long a setting command may wait for the base's prompt.
+constexpr AdjustableTime SettingTime = {
+    "BASELINK_SETTING_TIMEOUT_MS", SettingTimeoutMs, 300000,
+};
+// The pause after a close, before the next open.
+constexpr AdjustableTime ClosePauseTime = {
+    "BASELINK_CLOSE_PAUSE_MS", CloseBasePauseMs, 10000,
+};
+// How long the base is given to come back from a restart.
+constexpr AdjustableTime RestartTime = {
+    "BASELINK_RESTART_LIMIT_MS", RestartLimitMs, 600000,
+};
+static_assert(SettingTime.InOrder() && ClosePauseTime.InOrder() && RestartTime.InOrder(),
+              "a built-in time is longer than the most its variable may ask for");
+
+// The time in force now, in milliseconds. Text that is not a number from its first byte
+// to its last is ignored as a whole: "60s" is not taken for 60 ms.
+uint32_t TimeInForce(const AdjustableTime& adjustable) {
+    const std::string text = platform::ProcessEnv(adjustable.Variable);
+    const char* const end = text.data() + text.size();
+    uint32_t wantedMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wantedMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return adjustable.BuiltInMs;
+    // Too large for 32 bits: wantedMs was not written, but the wish is clear.
+    if (parsed.ec == std::errc::result_out_of_range) return adjustable.MostMs;
+    return std::clamp(wantedMs, adjustable.BuiltInMs, adjustable.MostMs);
+}
+
+// The address to give the library when it knows none. It is not checked here: the
+// library says whether it takes it.
+std::string FallbackAddress() {
+    std::string given = platform::ProcessEnv(FallbackAddressVariable);
+    if (given.empty()) given = FactoryBaseAddress;
+    return given;
 }
 
 }  // namespace
@@ -81,13 +135,16 @@
     Close();
 }
 
-// The address the library holds wins; only when it has none is the factory one given.
+// The address the library holds wins; only when it has none is the fallback given: the
+// site's own when the environment names one, else the factory one. When the library does
+// not take the site's address, the factory one is not tried in its place: another device
+// may answer there.
 bool BaseLink::SettleAddress() {
     const int size = static_cast<int>(sizeof address_);
     const int known = LinkTransport().Device(&DeviceLibraryEntries::QlnTelnet_GetIPAddress, address_, size);
     address_[size - 1] = '\0';
     if (known == 1) return true;
-    CopyText(address_, FactoryBaseAddress);
+    CopyText(address_, FallbackAddress().c_str());
     return LinkTransport().Device(&DeviceLibraryEntries::QlnTelnet_SetIPAddress, address_) == 1;
 }
 
@@ -117,7 +174,7 @@
 void BaseLink::Close() {
     open_ = false;
     LinkTransport().Status(&StatusLibraryEntries::VxtTelnet_Close);
-    PauseAnswering(CloseBasePauseMs);
+    PauseAnswering(TimeInForce(ClosePauseTime));
 }
 
 bool BaseLink::ReadState(bool readName, BaseState& state) {
@@ -126,7 +183,8 @@
 
 bool BaseLink::Set(const std::string& command) {
     if (command.empty()) return false;
-    return channel_.SendShellCommand(command.c_str(), SettingTimeoutMs) == 0;
+    const int timeoutMs = static_cast<int>(TimeInForce(SettingTime));
+    return channel_.SendShellCommand(command.c_str(), timeoutMs) == 0;
 }
 
 bool BaseLink::SetAdminPassword(const char* current, const char* newPassword) {
@@ -191,5 +249,5 @@
 bool BaseLink::SaveSystem() { return Set("save sys"); }
 
 RestartWait BaseLink::RestartAndWait(const std::function<bool()>& keepWaiting) {
-    return RestartBaseAndWait(keepWaiting);
-}
+    return RestartBaseAndWait(keepWaiting, TimeInForce(RestartTime));
+}
